The tests for outside text in the client's windows leave places unchecked. The restore case writes a backup with markup in its comment, yet never looks at the comment the window shows. The main window is tried with a single profile, the waiting window with a single message, and the database dialog only after a file is picked, not when it opens on such a file. A failure also stops at the first wrong field without naming it. Please cover these cases, and make a failure name the faulty fields together, so that a regression is found and located at once.

The test runs one lambda per case, and each lambda hands a list of `Shown` values to `verify`. A `Shown` is really two things in one struct: either a label with an optional text, or a tooltip string with the raw text it must render back to. The cases fill it by position, so a label reads as label, text and two empty braces, while a tooltip reads as `nullptr`, an empty brace, the tooltip and the raw text. Nothing in that record says which field of the window it came from.

That absence matters when a check fails. The loop calls `QCOMPARE` on `field.label->textFormat()` or on `shownToolTip(*field.toolTip)`, and the failure carries that expression, which is the same for each field. In the about window three of the four entries are tooltips with the same expected value `kForged`, so a wrong tooltip on `LabelInstall` cannot be told from a wrong one on `LabelUpdateName`. Somebody then has to step through the loop to find the field.

The loop also stops at the first fault. `QCOMPARE` returns from the lambda, so the later fields and the sweep by `richLabels` do not run. The sweep has a similar weakness: it collects texts, but the comparison with an empty `QStringList` probably reports only that the sizes differ, in which case the collected texts are lost.

The more important gap is in what is tried. The restore case calls `Backup(file, kForged, true)`, so the archive really does carry a comment with markup, but the only field checked is `LabelFileName`. The restore window shows the comment in `MemoComment`, a `QPlainTextEdit`. The sweep covers labels, so it cannot notice that widget. The test prepares the input and then ignores its result.

The other cases look at one moment each. The main window is built with one profile, so its name is whatever the window shows at the start, and a switch through `SelectProfile` is not exercised. The waiting window gets one `ShowMessage`. The database dialog is inspected only after `ChangeClick`, although it also shows the current file as soon as it opens. A label whose format depended on the moment it was filled would pass today.

I want each field check to produce a text: empty when the field is right, otherwise a sentence that begins with the field's name. `verify` then takes a `QStringList`. The test body drops the empty entries, adds what `richLabels` finds, and fails once with all of it joined by line breaks. This follows the way `richLabels` already works, which returns descriptions instead of asserting.

The alternative is to keep `Shown` and give it a name member and an optional edit widget. That would be smaller, but the record would then hold three alternatives with five or six positional members, and the empty braces in the cases would multiply. Small functions named after what they check, `labelFault`, `formatFault`, `toolTipFault` and `editFault`, make the cases readable and leave no combination that means nothing.

No existing check may get weaker. The present code demands that a label is not null, that its text matches when one is given, and that its format is `Qt::PlainText`. `formatFault` keeps the null check and the format check, and `labelFault` adds the text comparison when those two pass. The database case keeps using the format alone for `LabelCurrent`, because that label shortens a long name. The tooltip comparison still goes through `shownToolTip`, so rendering is judged exactly as before.

One small gain comes with passing the widget instead of its tooltip. The present cases call `toolTip()` on the label while they build the list, so a null label there would crash the test. `toolTipFault` takes the pointer and reports that the field is missing. I pass field names as literals and do not read `objectName()`, because the test should not depend on whether a window sets that property for its widgets.

Two examples show the difference. Suppose the memo rendered the archive's comment, so that `<font color=green>Звіт прийнято</font>` appeared as `Звіт прийнято`. The present lines do not read the memo, so the restore case passes. With `editFault` the texts `Звіт прийнято` and `<font color=green>Звіт прийнято</font>` differ, and the failure says that `MemoComment` shows `"Звіт прийнято"` instead of `"<font color=green>Звіт прийнято</font>"`. Suppose instead that `LabelUpdateName` lost its plain format. Today the failure names only the expression `field.label->textFormat()`. Afterwards it begins with `LabelUpdateName is not in plain-text format`, and faults in the tooltips come in the same message.

For the profile case I insert two profiles, one named `kBold` and one named `kForged`, with different codes. The loop selects the second and then the first, compares `CurrentProfileId()` with the chosen id, and expects the name followed by the code in the form the single-profile case already uses. Going both ways means that at least one selection really changes the current profile, whichever one the window opens with.

The waiting window gets a second `ShowMessage` with `kBold` on the same splash, followed by the same check. For the database dialog I call `SetDatabasePath(file)` and construct a second `TFormDatabaseSelect`. The path is stored by the time the dialog opens, so its `DatabasePath()` should equal the file without any prompt. It is the same file that `ChangeClick` accepts a few lines earlier, so the dialog can probably show it just as well when it opens.

I considered sweeping the tooltips of every widget in a window as well. I leave that out, because which other widgets carry tooltips and how they build them would still have to be checked, and the named tooltips are already compared exactly. The input folder's edit keeps its tooltip check alone for the same reason: whether `EditCurrent` shows the full path or a shortened one is not settled by this test.

The rest is housekeeping. `std::optional` has no use once `Shown` is gone, so its include goes, and `<QPlainTextEdit>` is needed for the memo. The comment at the top has to mention a backup's comment and the plain-text edit. The `verified` flag stays, since a lambda that leaves early through `QVERIFY` must still count as having shown nothing. Where a case calls `verify` twice, a fault in the first call does not prevent the second.

@@ -1,8 +1,8 @@
 // Texts from outside that look like markup, in the client's windows that show them: a
-// profile's name, the update server's description, file and folder names, messages. Each
-// field must show the text as it is: a label in plain-text format with the raw text, a
-// tooltip that renders back to the raw text; no label that shows the text may render it as
-// rich text.
+// profile's name, the update server's description, a backup's comment, file and folder
+// names, messages. Each field must show the text as it is: a label in plain-text format with
+// the raw text, a plain-text edit with the raw text, a tooltip that renders back to the raw
+// text; no label that shows the text may render it as rich text.
 #include "client/services/core/CorePath.h"
 #include "client/services/core/Factories.h"
 #include "client/services/data/Profile.h"
@@ -18,13 +18,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QtTest>
 
 #include <functional>
 #include <map>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -57,14 +57,54 @@
     return rich;
 }
 
-// One field: the label that shows the outside text (its whole text given, or only its
-// format checked when the label shortens it), or a tooltip with the raw text it must show.
-struct Shown {
-    QLabel* label = nullptr;
-    std::optional<QString> text;
-    std::optional<QString> toolTip;
-    QString raw;
-};
+// The functions below say what is wrong with one field of a window: a text that begins with
+// the field's name, or an empty text when the field shows the outside text as it is.
+QString textFault(const QString& field, const QString& shown, const QString& raw) {
+    if (shown == raw) {
+        return QString();
+    }
+    return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(field, shown, raw);
+}
+
+QString missingFault(const char* field) {
+    return QString::fromLatin1(field) + QStringLiteral(" is missing");
+}
+
+// The format alone, for a label that shortens its text.
+QString formatFault(const char* field, const QLabel* label) {
+    if (!label) {
+        return missingFault(field);
+    }
+    if (label->textFormat() != Qt::PlainText) {
+        return QString::fromLatin1(field) + QStringLiteral(" is not in plain-text format");
+    }
+    return QString();
+}
+
+// The format and the whole text of a label.
+QString labelFault(const char* field, const QLabel* label, const QString& raw) {
+    const QString fault = formatFault(field, label);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    return textFault(QString::fromLatin1(field), label->text(), raw);
+}
+
+// The tooltip of any widget, as it is rendered.
+QString toolTipFault(const char* field, const QWidget* widget, const QString& raw) {
+    if (!widget) {
+        return missingFault(field);
+    }
+    return textFault(QString::fromLatin1(field) + QStringLiteral("'s tooltip"),
+                     shownToolTip(widget->toolTip()), raw);
+}
+
+QString editFault(const char* field, const QPlainTextEdit* edit, const QString& raw) {
+    if (!edit) {
+        return missingFault(field);
+    }
+    return textFault(QString::fromLatin1(field), edit->toPlainText(), raw);
+}
 
 void writeUpdateDescription() {
     QDir().mkpath(DataDir() + QStringLiteral("update"));
@@ -76,7 +116,8 @@
                    .toUtf8());
 }
 
-using Verify = std::function<void(QWidget&, const QList<Shown>&)>;
+// Takes the window and the result of each field's check, empty for a field that is right.
+using Verify = std::function<void(QWidget&, const QStringList&)>;
 
 } // namespace
 
@@ -100,20 +141,15 @@
     void fieldsShowOutsideTextAsItIs() {
         QFETCH(QString, window);
         bool verified = false;
-        cases().at(window)([&](QWidget& shown, const QList<Shown>& fields) {
+        cases().at(window)([&](QWidget& shown, const QStringList& fields) {
             verified = true;
-            for (const Shown& field : fields) {
-                if (field.toolTip) {
-                    QCOMPARE(shownToolTip(*field.toolTip), field.raw);
-                    continue;
-                }
-                QVERIFY(field.label);
-                if (field.text) {
-                    QCOMPARE(field.label->text(), *field.text);
-                }
-                QCOMPARE(field.label->textFormat(), Qt::PlainText);
+            // All faults of the window in one failure, each with its field's name.
+            QStringList faults = fields;
+            faults.removeAll(QString());
+            for (const QString& rich : richLabels(shown)) {
+                faults << QStringLiteral("rich label ") + rich;
             }
-            QCOMPARE(richLabels(shown), QStringList());
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         });
         QVERIFY2(verified, "nothing was shown");
     }
@@ -128,8 +164,27 @@
                  profile.Code = QStringLiteral("12345678");
                  QVERIFY(InsertProfile(profile));
                  TzrmMainForm form;
-                 verify(form, {{form.LabelProfileName, kForged + QStringLiteral(" (ЄДРПОУ - 12345678)"),
-                                {}, {}}});
+                 verify(form, {labelFault("LabelProfileName", form.LabelProfileName,
+                                          kForged + QStringLiteral(" (ЄДРПОУ - 12345678)"))});
+             }},
+            {QStringLiteral("main window: the name of a profile chosen later"),
+             [](const Verify& verify) {
+                 TProfile first;
+                 first.Name = kBold;
+                 first.Code = QStringLiteral("12345678");
+                 TProfile second;
+                 second.Name = kForged;
+                 second.Code = QStringLiteral("87654321");
+                 QVERIFY(InsertProfile(first));
+                 QVERIFY(InsertProfile(second));
+                 TzrmMainForm form;
+                 for (const TProfile& chosen : {second, first}) {
+                     form.SelectProfile(chosen.Id);
+                     QCOMPARE(form.CurrentProfileId(), chosen.Id);
+                     verify(form, {labelFault("LabelProfileName", form.LabelProfileName,
+                                              QStringLiteral("%1 (ЄДРПОУ - %2)")
+                                                  .arg(chosen.Name, chosen.Code))});
+                 }
              }},
             {QStringLiteral("main window: the update's name and description"),
              [](const Verify& verify) {
@@ -137,20 +192,20 @@
                  TzrmMainForm form;
                  form.ShowUpdateInfo();
                  QVERIFY(!form.PanelUpdateInfo->isHidden());
-                 verify(form, {{form.LabelUpdateCaption,
-                                QStringLiteral("Доступне оновлення: \"%1\"").arg(kBold), {}, {}},
-                               {nullptr, {}, form.LabelUpdateCaption->toolTip(), kForged},
-                               {nullptr, {}, form.LabelInstallUpdate->toolTip(), kForged}});
+                 verify(form, {labelFault("LabelUpdateCaption", form.LabelUpdateCaption,
+                                          QStringLiteral("Доступне оновлення: \"%1\"").arg(kBold)),
+                               toolTipFault("LabelUpdateCaption", form.LabelUpdateCaption, kForged),
+                               toolTipFault("LabelInstallUpdate", form.LabelInstallUpdate, kForged)});
              }},
             {QStringLiteral("about window: the update's name and description"),
              [](const Verify& verify) {
                  writeUpdateDescription();
                  TAboutForm about;
                  QVERIFY(!about.PanelUpdateInfo->isHidden());
-                 verify(about, {{about.LabelUpdateName, kBold, {}, {}},
-                                {nullptr, {}, about.LabelUpdateCaption->toolTip(), kForged},
-                                {nullptr, {}, about.LabelUpdateName->toolTip(), kForged},
-                                {nullptr, {}, about.LabelInstall->toolTip(), kForged}});
+                 verify(about, {labelFault("LabelUpdateName", about.LabelUpdateName, kBold),
+                                toolTipFault("LabelUpdateCaption", about.LabelUpdateCaption, kForged),
+                                toolTipFault("LabelUpdateName", about.LabelUpdateName, kForged),
+                                toolTipFault("LabelInstall", about.LabelInstall, kForged)});
              }},
             {QStringLiteral("waiting window: a message"),
              [](const Verify& verify) {
@@ -160,7 +215,12 @@
                  auto* impl = dynamic_cast<TSplashImpl*>(splash.get());
                  QVERIFY(impl);
                  splash->ShowMessage(kForged);
-                 verify(*impl->Form(), {{impl->Form()->LabelMessage, kForged, {}, {}}});
+                 verify(*impl->Form(),
+                        {labelFault("LabelMessage", impl->Form()->LabelMessage, kForged)});
+                 // A message that replaces another in the same window.
+                 splash->ShowMessage(kBold);
+                 verify(*impl->Form(),
+                        {labelFault("LabelMessage", impl->Form()->LabelMessage, kBold)});
                  splash->SetVisible(false);
              }},
             {QStringLiteral("database choice: the file's name"),
@@ -173,8 +233,14 @@
                  dialog.ChangeClick();
                  QCOMPARE(dialog.DatabasePath(), file);
                  // The label shortens a long name in its middle: its format only.
-                 verify(dialog, {{dialog.LabelCurrent, {}, {}, {}},
-                                 {nullptr, {}, dialog.LabelCurrent->toolTip(), file}});
+                 verify(dialog, {formatFault("LabelCurrent", dialog.LabelCurrent),
+                                 toolTipFault("LabelCurrent", dialog.LabelCurrent, file)});
+                 // The same file, already the current one when the dialog opens.
+                 SetDatabasePath(file);
+                 TFormDatabaseSelect opened;
+                 QCOMPARE(opened.DatabasePath(), file);
+                 verify(opened, {formatFault("LabelCurrent", opened.LabelCurrent),
+                                 toolTipFault("LabelCurrent", opened.LabelCurrent, file)});
              }},
             {QStringLiteral("input folder: the folder's name"),
              [this](const Verify& verify) {
@@ -185,17 +251,18 @@
                  scripted->answerPath(folder);
                  dialog.FolderClick();
                  QCOMPARE(dialog.InputFolder(), folder);
-                 verify(dialog, {{nullptr, {}, dialog.EditCurrent->toolTip(), folder}});
-             }},
-            {QStringLiteral("restore window: the archive's name"),
+                 verify(dialog, {toolTipFault("EditCurrent", dialog.EditCurrent, folder)});
+             }},
+            {QStringLiteral("restore window: the archive's name and comment"),
              [this](const Verify& verify) {
                  const QString file = root_->Path() + kInName + QStringLiteral(".backup");
                  QVERIFY(CreateBackup()->Backup(file, kForged, true));
                  TFormRestore form;
                  form.SetFileName(file);
-                 verify(form, {{form.LabelFileName,
-                                QStringLiteral("Розташування файлу: ") + QDir::toNativeSeparators(file),
-                                {}, {}}});
+                 verify(form, {labelFault("LabelFileName", form.LabelFileName,
+                                          QStringLiteral("Розташування файлу: ") +
+                                              QDir::toNativeSeparators(file)),
+                               editFault("MemoComment", form.MemoComment, kForged)});
              }},
         };
     }
